Sparkles are placed purely at random, so a new one can land almost exactly on one that has just appeared. The two then read as a single sparkle, and the effect looks clumped and uneven.

Each new sparkle should normally appear at least 80 pixels from each of the last four of the same run. If no such place turns up quickly, the sparkle must still appear, in the most open place found. The area, the rates and the timing should stay as they are, and a run's first sparkle should be placed as it is today.

SpawnSparkle picks a rate, then a y from 122 to 477, then an x from 137 to 662, and hands the result to ActionActive. Nothing about the previous sparkle enters into that choice. Each call is independent, so two consecutive calls may return nearly the same point.

That is not a rare accident. The area holds 526 by 356 positions, which is 187,256. A circle of radius 80 covers about 20,100 of them, so a new sparkle has roughly an 11% chance of landing within 80 pixels of the one before it, when that one is not close to a border. Against the last four sparkles together the chance can reach about 43%. The king ladder starts the effect with a period of 0.1 seconds, so those four sparkles are only a few tenths of a second old and are probably still on the screen.

The missing piece is memory. The Sparkles struct holds only the on flag, the timer and the period, so SpawnSparkle has nothing to compare a new place with. I add a small ring of the last four places to that struct, with a count of the valid entries and the index to overwrite next.

The program offers another source for the same information: g_actions, which could be scanned for running actions that play kSparkleAction from the common group. I decide against it. That pool is shared, so the scan would also pick up any such action started elsewhere. The number of live sparkles also depends on the length of the animation, which comes from the data file. With many of them alive, no free place might be left. A fixed memory of four keeps the rule independent of the data.

A regular grid or a shuffled list of cells would also spread the sparkles, but it would give a visible pattern, and the effect is meant to look random. Drawing again when a place is too close keeps the random look. It also leaves every pixel of the present area possible, because a place is turned down only because of its recent neighbours.

The redrawing has to be bounded, since SpawnSparkle runs within a frame. I allow six draws per sparkle, including the first. PickSparkleSpot keeps the draw with the greatest clearance so far and stops as soon as that clearance reaches the gap. If all six draws are too close, the best of them is used, so a sparkle is never skipped. With at most 43% of the area blocked, six failures in a row have a chance of well under 1%.

The gap and the memory size depend on each other, because a larger gap or a longer memory could block the whole area. I therefore give the area's corner and size names and add a static_assert. It counts a square of side 160 around each of the four remembered sparkles, which makes 102,400 positions, and requires that to be less than 187,256. Whoever tunes these constants later gets a compile error instead of an effect that quietly falls back to the best of six every time.

Distances are compared as squares, so no floating point or square root is needed. The largest possible square is 525 squared plus 355 squared, which is 401,650 and fits easily in an int. When no sparkle is remembered, SparkleClearance returns INT_MAX, which passes the test at once. That is why I include climits.

Take one example. The last sparkle stands at (400, 300) and is the only one remembered, and the next draw gives (410, 305). Under the present lines the new sparkle goes there, about 11 pixels from its neighbour. Under the new lines the squared distance is 100 plus 25, so 125. That is below 6,400, and a second place is drawn. If it is (250, 200), the squared distance is 22,500 plus 10,000, so 32,500, and the sparkle goes there.

The boundary also needs a definite answer. A draw at (480, 300) against the same neighbour has a squared distance of exactly 6,400. The loop continues only while the clearance is less than that, so a sparkle exactly 80 pixels away is accepted. This matches the wording "at least 80 pixels".

The order of the random draws matters a little. I keep the rate first, then y, then x, and a second pair is drawn only after a place has been turned down. For the same seed, the first sparkle of a run therefore gets the same rate and place as today. Later sparkles use extra values from std::rand whenever a place is redrawn, so anything else that shares that sequence gets different numbers afterwards. I accept this, because the sequence already depends on how many sparkles have been spawned.

The memory must not carry over from one run to the next. SparkleStart clears the count and the ring index once it knows that the effect is being turned on, before it spawns the first sparkle. Otherwise the first sparkle on a new screen could be pushed away from places used on the previous one. A call with on equal to 0 returns before the reset, which is harmless because the next real start clears the memory anyway. Story mode makes such a call.

A place is remembered only after ActionActive has been called for it. When the common group is not loaded, SpawnSparkle still returns before anything is drawn or remembered, so the ring never holds a place where no sparkle was started. The comment at the top of the file says only that the places are random, so I extend it to mention the spacing.

A test should start the sparkles, make the timer fire many times and record the position of each new kSparkleAction action. It should check that every position lies in x 137 to 662 and y 122 to 477, and that each firing starts exactly one sparkle. The 80-pixel rule allows the rare fallback, so that check needs a fixed seed known to avoid it, or a tolerance for a few exceptions. A second check can seed std::rand, start a run, and compare the first sparkle with the rate, y and x computed from the same seed. Doing this again after an earlier run also pins down the reset.

@@ -1,12 +1,14 @@
 /*
  * Runs three on-screen effects from the common action group chosen by SpriteEffectUseGroup. The
  * first is a turn countdown that shows a number above an animated action. The second is sparkle
- * animations spawned at random places each time a timer fires. The third moves the background
- * display and drops the screen. The Start calls set up the state, CountdownStep and SparkleStep
- * advance it on each call, and the Stop calls free the action, display or timer that Start took.
+ * animations spawned each time a timer fires, at random places that keep some distance from the
+ * last few sparkles. The third moves the background display and drops the screen. The Start calls
+ * set up the state, CountdownStep and SparkleStep advance it on each call, and the Stop calls free
+ * the action, display or timer that Start took.
  */
 #include "engine/sprite_effect.h"
 
+#include <climits>
 #include <cstdlib>
 
 #include "engine/action.h"
@@ -24,6 +26,17 @@
 constexpr int kCountdownPalette = 8;
 constexpr int kSparkleAction = 27;
 constexpr int kSparklePriority = 12000;
+// Sparkles land at x 137 to 662 and y 122 to 477.
+constexpr int kSparkleLeft = 137, kSparkleWidth = 526;
+constexpr int kSparkleTop = 122, kSparkleHeight = 356;
+// A new sparkle keeps at least kSparkleGap pixels from each of the last kSparkleMemory ones.
+constexpr int kSparkleMemory = 4;
+constexpr int kSparkleGap = 80;
+// At most this many places are drawn for one sparkle. When all of them are too close to a recent
+// sparkle, the one with the most room is used.
+constexpr int kSparkleTries = 6;
+static_assert(kSparkleMemory * (2 * kSparkleGap) * (2 * kSparkleGap) < kSparkleWidth * kSparkleHeight,
+              "the remembered sparkles leave part of the area free");
 // One of these playback rates is picked at random for each sparkle.
 constexpr double kSparkleRates[4] = {0.3, 0.5, 0.8, 1.0};
 
@@ -38,10 +51,18 @@
     int digitCount;
 } s_countdown;
 
+struct SparkleSpot {
+    int x, y;
+};
+
 struct Sparkles {
     int on;
     int timer;
     double period;
+    // The places of the last sparkles of this run, as a ring: recentNext is overwritten next.
+    SparkleSpot recent[kSparkleMemory];
+    int recentCount;
+    int recentNext;
 } s_sparkles;
 
 // Stays -1 until SpriteEffectUseGroup sets it. Both the countdown and the sparkles check that the
@@ -59,14 +80,56 @@
     DisplaySetXY(s_countdown.display, x - 4, y - 44);
 }
 
+// The squared distance from the spot to the nearest remembered sparkle, INT_MAX when there is none.
+int SparkleClearance(const SparkleSpot &spot) {
+    int nearest = INT_MAX;
+    for (int i = 0; i < s_sparkles.recentCount; ++i) {
+        const int dx = spot.x - s_sparkles.recent[i].x;
+        const int dy = spot.y - s_sparkles.recent[i].y;
+        const int squared = dx * dx + dy * dy;
+        if (squared < nearest) nearest = squared;
+    }
+    return nearest;
+}
+
+SparkleSpot DrawSparkleSpot() {
+    SparkleSpot spot;
+    spot.y = std::rand() % kSparkleHeight + kSparkleTop;
+    spot.x = std::rand() % kSparkleWidth + kSparkleLeft;
+    return spot;
+}
+
+// Draws places until one is far enough from the remembered sparkles or the tries are used up, and
+// returns the one with the most room.
+SparkleSpot PickSparkleSpot() {
+    SparkleSpot best = DrawSparkleSpot();
+    int bestClearance = SparkleClearance(best);
+    for (int tries = 1; tries < kSparkleTries && bestClearance < kSparkleGap * kSparkleGap; ++tries) {
+        const SparkleSpot spot = DrawSparkleSpot();
+        const int clearance = SparkleClearance(spot);
+        if (clearance > bestClearance) {
+            best = spot;
+            bestClearance = clearance;
+        }
+    }
+    return best;
+}
+
+// Once the ring is full, the new place takes that of the oldest sparkle.
+void RememberSparkle(const SparkleSpot &spot) {
+    Sparkles &s = s_sparkles;
+    s.recent[s.recentNext] = spot;
+    s.recentNext = (s.recentNext + 1) % kSparkleMemory;
+    if (s.recentCount < kSparkleMemory) ++s.recentCount;
+}
+
 void SpawnSparkle() {
     const int group = s_group;
     if (!ActionGroupLoaded(group)) return;
     const double rate = kSparkleRates[std::rand() % 4];
-    // Sparkles land at x 137 to 662 and y 122 to 477.
-    const int y = std::rand() % 356 + 122;
-    const int x = std::rand() % 526 + 137;
-    ActionActive(ActionUse(), x, y, group, kSparkleAction, 0, kSparklePriority, kEndFree, rate, 0);
+    const SparkleSpot spot = PickSparkleSpot();
+    ActionActive(ActionUse(), spot.x, spot.y, group, kSparkleAction, 0, kSparklePriority, kEndFree, rate, 0);
+    RememberSparkle(spot);
 }
 
 } // namespace
@@ -135,6 +198,10 @@
     s_sparkles.on = on;
     s_sparkles.period = period;
     if (!on) return;
+    // Each run starts with no remembered places, so sparkles of an earlier screen do not push its
+    // first ones away.
+    s_sparkles.recentCount = 0;
+    s_sparkles.recentNext = 0;
     s_sparkles.timer = TimerUse();
     // The first sparkle is spawned at once, and later ones come from SparkleStep when the timer
     // fires.
